In the claims listing, three actions can come to nothing without telling the person. A search without a match leaves the list on a line as if it had found something. A print that finds no printer or cannot write its file ends silently. Loading a 997/999 that is unreadable, or that answers another batch, only changes the summary and lines, and the reason is dropped. The listing should say in the message bar what went wrong. After a successful load it should say how many claim groups carry a note and which acknowledged sets are missing. Cancelling should stay quiet.

The three actions share one weakness: each learns how it ended and then drops that knowledge. `search()` keeps only the `line` of what `searchLines` returns. `print()` hands its `PrintResult` back without a word to the person. `loadAcknowledgement()` takes the summary out of an `AcknowledgementLoad` and ignores its status, its message and its list of sets that were not found.

Search is the clearest case. It sets `m_currentLine` to 1 and then takes whatever line `searchLines` gives, starting from line 1. A search without a match probably gives back the start line, as the segment viewer's search is documented to do. The person then sees the list on line 1, which is also what a match on line 1 looks like.

Take a listing of five lines where "smith" occurs nowhere. Today the search ends with `m_currentLine` at 1 and says nothing. If "smith" is on line 1, it ends in the same state, also in silence. With the new code the first case still ends on line 1 but shows "smith Not Found", while the second stays quiet, so the two can be told apart.

For the load, the information already exists. `AcknowledgementLoad` is documented to carry a one-line message for every status but `Marked`, so an unreadable file or one that answers another batch already comes back with its explanation. I pass that message on unchanged and do not write a second set of texts here that could drift away from the first.

A load that succeeds deserves a line too, because a long listing does not show at a glance whether anything was marked. `firstNotedRows` gives, for each claim group, the first row with an error note, or 0 when there is none, so counting the non-zero entries from index 1 gives the number of affected groups. With 12 groups of which 3 have a note, the message is "3 of 12 claim groups carry an acknowledgement note." The count is read from the table, so it includes notes left by an earlier load. That is why the text speaks of what the groups carry, not of what this file added.

Sets that the acknowledgement names but the 837 does not hold matter as well, since their errors are marked nowhere. They follow in the same message. The message bar is a single line, so I name at most five and count the rest. Seven missing sets give five control numbers followed by "and 2 more".

For printing, `printListing` is documented not to show failures to the person, so the listing has to do it. I report three statuses: `NothingToPrint`, `NoPrinter` and `FileNotWritten`. The last one names the path and, when `errorNumber` is not 0, adds the system's text for it through `std::generic_category()`. This assumes that the number is an `errno` value, which is probably so but should be checked on Windows.

The remaining print statuses stay silent. Either the person chose them, as with a cancelled chooser or an abandoned job, or the print succeeded. The same rule covers a cancelled file dialog: it passes an empty path, the load comes back as `NoFile`, and the report is empty. Telling someone that they pressed Cancel is noise.

I use `showStatus` and not `showMessage`. The port describes the former as a note that needs no answer, and none of these outcomes needs one. A modal box after each failed search would get in the way of the next attempt. A small helper, `showReport`, skips empty texts, so the three report functions can return an empty string when there is nothing to say.

To detect a failed search I compare the line the search lands on with the text, ignoring letter case. The result of `searchLines` may also carry a flag, but this code relies only on its `line`, and the comparison asks exactly what the person would ask: does the current line hold what I typed? If the listing search turned out to be case-sensitive, the worst outcome would be a missing message when line 1 holds the text in another case. An empty search text looks for nothing, so it gives no message, and an empty listing is covered by the bounds check before the line is read.

I considered making a cancelled load keep the earlier summary and lines. That would change what the listing holds, whereas this task is about what it says. `m_summary` and `m_lines` are therefore still replaced exactly as now, and the report comes after both, so the listing already has its new state when the message appears.

`acknowledgedClaimListing` drops the status of its load too, but it has no port and returns its result without a screen. Putting the message into `listing.summary` would change what its callers receive, so it keeps its behaviour, with a comment that says why nothing is reported there.

The cost is small. Counting the noted groups takes one more pass over the table, and only when the status is `Marked`, so a rejected or cancelled file does not pay for it. `print()` still returns the same `PrintResult`. If a window already shows something based on that result, the person would see the failure twice, and that still has to be checked.

Tests should use a port that records its status notes. They should pin one note for a search without a match, and none for a match on line 1, an empty text or a cancelled prompt. For printing, a missing printer and an unwritable file should each give one note, and a cancelled chooser none. For loading, an acknowledgement of another batch should pass its message through, a matching one should give the count, a list of six missing sets should end in "and 1 more", and a cancelled dialog should stay quiet.

@@ -4,12 +4,21 @@
  * work on the caller's table, held by reference, and on one field context built over it. Loading
  * an acknowledgement therefore changes both the table and the stored lines. The two free functions
  * are the ways in: one shows the listing through a port, the other returns the marked lines
- * without a screen.
+ * without a screen. Searching, printing and loading an acknowledgement report through the port's
+ * status note what the person could not tell from the listing itself; a cancelled action reports
+ * nothing.
  */
 #include "claims837/claims_listing_presenter.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "claims837/acknowledgement_marking.h"
 #include "claims837/claim_detail_presenter.h"
+#include "claims837/claim_groups.h"
 #include "x12/segment_dump.h"
 #include "x12/segment_view.h"
 #include "x12/segment_viewer_presenter.h"
@@ -20,6 +29,82 @@
 ClaimFieldContext makeContext(const x12::SegmentTable& table, ClaimsListingOptions& options) {
   if (options.itemStartIndex.empty()) return ClaimFieldContext(table, options.userFields);
   return ClaimFieldContext(table, options.itemStartIndex, options.userFields);
+}
+
+// The status note is one line, so at most this many missing sets are named in it.
+constexpr std::size_t kNamedSets = 5;
+
+// An empty report means that there is nothing to tell.
+void showReport(ui::Port& port, const std::string& report) {
+  if (!report.empty()) port.showStatus(report);
+}
+
+// True when `line` contains `text` regardless of letter case.
+bool lineHoldsText(std::string_view line, std::string_view text) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), sameLetter) != line.end();
+}
+
+// The report of a search that ended on `line` (from 1). A search without a match ends on a line
+// too, so that line is compared with the text. An empty text looks for nothing.
+std::string searchReport(const std::vector<std::string>& lines, std::size_t line,
+                         const std::string& text) {
+  if (text.empty()) return {};
+  if (line >= 1 && line <= lines.size() && lineHoldsText(lines[line - 1], text)) return {};
+  return text + " Not Found";
+}
+
+// The report of a print job: failures only, not what the person chose or what succeeded.
+std::string printReport(const output::PrintResult& result) {
+  switch (result.status) {
+    case output::PrintStatus::NothingToPrint:
+      return "The claim listing is empty: nothing was printed.";
+    case output::PrintStatus::NoPrinter:
+      return "There is no printer: the claim listing was not printed.";
+    case output::PrintStatus::FileNotWritten: {
+      std::string report = "The claim listing could not be written to " + result.path;
+      if (result.errorNumber != 0) {
+        report += ": " + std::generic_category().message(result.errorNumber);
+      }
+      return report;
+    }
+    default:
+      return {};
+  }
+}
+
+// The claim groups with an error note on any row, those of earlier loads included.
+int notedGroupCount(const x12::SegmentTable& table, int groupCount) {
+  const std::vector<std::size_t> notedRows = firstNotedRows(table, groupCount);
+  int count = 0;
+  for (std::size_t group = 1; group < notedRows.size(); ++group) {
+    if (notedRows[group] != 0) ++count;
+  }
+  return count;
+}
+
+// The report of a load: why nothing was marked, or how many claim groups carry a note and which
+// acknowledged sets the table does not hold. A cancelled dialog (NoFile) needs no report.
+std::string acknowledgementReport(const AcknowledgementLoad& loaded,
+                                  const x12::SegmentTable& table, int groupCount) {
+  if (loaded.status == AcknowledgementStatus::NoFile) return {};
+  if (loaded.status != AcknowledgementStatus::Marked) return loaded.message;
+  std::string report = std::to_string(notedGroupCount(table, groupCount)) + " of " +
+                       std::to_string(groupCount) + " claim groups carry an acknowledgement note.";
+  const std::vector<std::string>& missing = loaded.setsNotFound;
+  if (missing.empty()) return report;
+  const std::size_t named = std::min(missing.size(), kNamedSets);
+  report += " Sets not in this file: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) report += ", ";
+    report += missing[i];
+  }
+  if (missing.size() > named) {
+    report += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return report + ".";
 }
 
 }  // namespace
@@ -75,7 +160,10 @@
   // lines.
   job.lineCount = static_cast<std::size_t>(m_groupCount);
   job.title = std::string(kPrintTitle);
-  return output::printListing(m_port, job, clock());
+  // The listing printer does not show its failures, so they are reported here.
+  output::PrintResult result = output::printListing(m_port, job, clock());
+  showReport(m_port, printReport(result));
+  return result;
 }
 
 void ClaimsListingPresenter::select() {
@@ -91,6 +179,7 @@
   m_searchText = std::string(x12::trimTrailingBlanks(*entered));
   m_currentLine = 1;
   m_currentLine = searchLines(m_lines, m_currentLine, m_searchText).line;
+  showReport(m_port, searchReport(m_lines, m_currentLine, m_searchText));
 }
 
 void ClaimsListingPresenter::loadAcknowledgement() {
@@ -105,6 +194,8 @@
   AcknowledgementLoad loaded = claims837::loadAcknowledgement(path.value_or(""), m_table);
   m_summary = std::move(loaded.summary);
   replaceWithErrorLines(m_lines, m_context);
+  // Reported last, when the summary and lines already show the new state.
+  showReport(m_port, acknowledgementReport(loaded, m_table, m_groupCount));
 }
 
 std::string runClaimsListing(x12::ViewerContext& context) {
@@ -133,6 +224,7 @@
   ClaimListing listing = buildClaimListing(context, ListingColumns{});
   // The marks go into the caller's table and stay there after the return. The error lines are made
   // afterwards from the context over that same table.
+  // There is no port here, so the outcome of the load is not reported.
   const AcknowledgementLoad loaded = loadAcknowledgement(acknowledgementPath, table);
   listing.summary = loaded.summary;
   replaceWithErrorLines(listing.lines, context);
